Case-insensitive search does not ignore case for accented letters when the active code page is a single-byte one such as 1252. Searching for "CAFÉ" misses "Café" there, while the same search succeeds in UTF-8, so card searches and word lookups miss entries depending on the code page. Letters above ASCII should match in either case in the single-byte pages too, with the correct matched length. Repeated work on the first character of the search text at every start position should also go. Results in UTF-8 and Shift-JIS, the start limit and empty-text handling must stay as they are.

The problem sits in `SameCharNoCase`. When the character length is 1 it compares only `UpperAscii` of both bytes, and `UpperAscii` changes nothing but 'a' to 'z'. Characters of two or more bytes take the other branch, where both sides go through `CharUpperBuffA`. So accented letters are folded only when they are encoded in more than one byte.

In UTF-8 that split is harmless, because each letter above ASCII has at least two bytes. In a single-byte page such as 1252 each letter has length 1, so an accented capital and its small form count as different characters. The platform layer supports such pages alongside UTF-8 and Shift-JIS, and the search is supposed to be case-insensitive in whichever one is active.

Take page 1252, the text "Caf" followed by 0xE9, and the search text "CAF" followed by 0xC9. Today the search text begins with ASCII and the text's 4 bytes fit the 65,535 starts that -1 allows, so the byte scan runs and tries `MatchAt` at offset 0. The first three characters agree, then `UpperAscii` leaves 0xE9 and 0xC9 as they are, `MatchAt` gives -1, and the result is null. With high bytes folded, 0xE9 becomes 0xC9, so the result is the start of the text and `matchBytes` is 4.

The walk below the scan has the same fault. With the text "l'" followed by 0xE9, 't', 0xE9 and the search text 0xC9, 't', 0xC9, the first byte is not ASCII, so the walk tries each character and fails at offset 2 on the very first comparison. After the change it should return offset 2 with a length of 3. Both paths go through `MatchAt`, so one repair in the comparison serves both.

The simplest repair would be to drop the length-1 branch and send every character to `CharUpperBuffA`. I don't want that. It would put a library call on each ASCII comparison, and it would also hand over single high bytes in UTF-8 and Shift-JIS. In UTF-8 such a byte is invalid, and I would have to check what the conversion does with it. In Shift-JIS it is half-width katakana, which has no case. Those two pages must keep today's plain comparison, so the rule has to depend on the page.

I therefore look up the page once per search and keep two facts in a small `PageRules` value: whether an ASCII byte always begins a character, and whether a single high byte can be a letter with two cases. The first is the test against `CP_SHIFT_JIS` that the byte scan already makes. The second is true for pages other than Shift-JIS and UTF-8. Because the supported pages are UTF-8, Shift-JIS and single-byte ones, this leaves exactly the group where the fault exists.

The byte scan rests on an assumption that wider folding could break. It looks only at bytes equal to the upper-case or lower-case form of an ASCII first character. If some high byte folded to an ASCII letter, or to a replacement such as '?', the walk could accept a start that the scan skips, and the answer would depend on the text's length against the limit. `UpperSingle` therefore keeps the original byte whenever the upper-case form comes back below 0x80. A letter whose capital cannot be written in the page then simply matches itself.

The cost of comparison deserves attention at the same time, since folding now reaches a library call for more characters. The present `MatchAt` begins again at the start of the search text for every position, so it measures the first search character each time and, when that character is multi-byte and the lengths agree, upper-cases it again. Most positions probably fail at exactly that character, so this is where the repeated work lies.

One option is to fold the whole search text into a buffer before searching. That needs storage of unknown length for each call, and callers such as the card lookup run one search per index line, so they would probably pay an allocation per short line for characters that are rarely reached. Folding only the first character in advance removes the repetition that matters and fits in a fixed-size struct. The remaining characters are folded only when a candidate gets past the first one.

`PreparedSearch` holds the page rules, the folded first character and a pointer to the rest of the search text. It only points into the caller's text, which is safe because it lives inside one call of `FindTextNoCaseSpan`. I build it after the Japanese-edition return, so that edition neither uses it nor pays for it, and its comparison stays out of this change.

An empty search text needs explicit care. Today the loop in `MatchAt` does not run for it and the match length is 0, so it matches at the first start position tried. With a prepared first character, its length is 0 in that case, and `MatchAt` returns 0 before comparing anything. The walk still requires `starts > 0`, so a limit of 0 still gives null. An empty text is refused earlier, before any of this runs.

The end of the text must also stay safe. `TextCharLen` gives 0 at the terminator, while every wanted character has a length of at least 1, so the comparison fails there and never reads past it. A character cut short by the terminator keeps its shortened length, as now. The buffer in `FoldedChar` has 8 bytes, the same size as the present local buffers, and a character has at most 4.

What callers notice is limited to single-byte pages: more hits, and hits that may begin earlier in the text. The reported length stays the byte length of the matched part, and since both sides must agree in length character by character, it equals the search text's length in this path. I rely on `CharUpperBuffA` mapping accented letters in the active single-byte page. Its declaration says it works in that page, but the exact set of letters it covers still has to be checked.

Tests should switch the active page to 1252 and restore it afterwards. They should pin the two examples above with offsets and lengths, and the small accented letter searched against its capital as well. A letter against a different accented letter must still fail. The same "Café" pair in UTF-8 should keep its result, and a limit smaller than the byte length is worth one case, because it forces an ASCII-first search through the walk instead of the byte scan. An empty search text should still match at the start with length 0.

@@ -12,27 +12,78 @@
 
 constexpr int kWordMax = 120;
 
+// What the code page in use means for the case-insensitive comparison.
+struct PageRules {
+  bool asciiStartsChar;  // an ASCII byte always begins a character
+  bool highLetters;      // a single byte from 0x80 up can be a letter with two cases
+};
+
+PageRules CurrentPageRules() {
+  const UINT page = sys::ResolveCodePage(IntlCodePage());
+  // Shift-JIS has characters whose second byte is ASCII, and its single high bytes are
+  // half-width katakana. In UTF-8 a single high byte is an invalid one.
+  const bool shiftJis = page == CP_SHIFT_JIS;
+  return {!shiftJis, !shiftJis && page != CP_UTF8};
+}
+
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Equal characters of the same byte length, compared by their upper-case forms.
-bool SameCharNoCase(const char* a, const char* b, int len) {
-  if (len == 1) return UpperAscii(*a) == UpperAscii(*b);
-  char ua[8] = {}, ub[8] = {};
-  std::memcpy(ua, a, len);
-  std::memcpy(ub, b, len);
-  CharUpperBuffA(ua, len);
-  CharUpperBuffA(ub, len);
-  return std::memcmp(ua, ub, len) == 0;
+// Upper-case form of a character of one byte. A high byte never becomes ASCII: the search for
+// an ASCII first character looks at ASCII bytes only.
+char UpperSingle(char c, const PageRules& rules) {
+  if (static_cast<unsigned char>(c) < 0x80 || !rules.highLetters) return UpperAscii(c);
+  char upper = c;
+  CharUpperBuffA(&upper, 1);
+  return static_cast<unsigned char>(upper) < 0x80 ? c : upper;
 }
 
-// Length of the match of `search` at `p`, or -1.
-int MatchAt(const char* p, const char* search) {
-  const char* q = p;
-  const char* s = search;
+// A character in the form that is compared; length 0 stands for the end of a text.
+struct FoldedChar {
+  int len = 0;
+  char upper[8] = {};
+};
+
+FoldedChar FoldChar(const char* p, int len, const PageRules& rules) {
+  FoldedChar folded;
+  folded.len = len;
+  if (len == 1) {
+    folded.upper[0] = UpperSingle(*p, rules);
+  } else if (len > 1) {
+    std::memcpy(folded.upper, p, len);
+    CharUpperBuffA(folded.upper, len);
+  }
+  return folded;
+}
+
+// True when the character at `p` has the byte length and the upper-case form of `wanted`.
+bool SameCharNoCase(const char* p, const FoldedChar& wanted, const PageRules& rules) {
+  const int len = TextCharLen(p);
+  return len == wanted.len && std::memcmp(FoldChar(p, len, rules).upper, wanted.upper, len) == 0;
+}
+
+// A search text made ready for many start positions: the first character, where most of them
+// fail, is folded in advance, the rest only as a match goes on.
+struct PreparedSearch {
+  PageRules rules;
+  FoldedChar first;
+  const char* rest;
+};
+
+PreparedSearch PrepareSearch(const char* search) {
+  const PageRules rules = CurrentPageRules();
+  const FoldedChar first = FoldChar(search, TextCharLen(search), rules);
+  return {rules, first, search + first.len};
+}
+
+// Length of the match of `search` at `p`, or -1. An empty search text matches with length 0.
+int MatchAt(const char* p, const PreparedSearch& search) {
+  if (search.first.len == 0) return 0;
+  if (!SameCharNoCase(p, search.first, search.rules)) return -1;
+  const char* q = p + search.first.len;
+  const char* s = search.rest;
   for (int ls; (ls = TextCharLen(s)) > 0; s += ls) {
-    const int lq = TextCharLen(q);
-    if (lq != ls || !SameCharNoCase(q, s, ls)) return -1;
-    q += lq;
+    if (!SameCharNoCase(q, FoldChar(s, ls, search.rules), search.rules)) return -1;
+    q += ls;
   }
   return static_cast<int>(q - p);
 }
@@ -78,20 +129,21 @@
   if (!text || !search || *text == '\0') return nullptr;
   if (IsJapaneseEdition()) return FindJapanese(text, search, matchBytes);
   unsigned starts = static_cast<WORD>(startLimit);
+  const PreparedSearch wanted = PrepareSearch(search);
   // A search text that begins with an ASCII character can only match where that byte stands,
   // and where an ASCII byte always begins a character (UTF-8 and the single-byte pages, not
   // Shift-JIS, whose second bytes can be ASCII) every such byte is a start position of the walk
   // below. When the text has no more bytes than start positions allowed, those bytes are all
   // that need a look.
-  const auto first = static_cast<unsigned char>(search[0]);
-  if (first != 0 && first < 0x80 && sys::ResolveCodePage(IntlCodePage()) != CP_SHIFT_JIS) {
+  const auto first = static_cast<unsigned char>(wanted.first.upper[0]);
+  if (first != 0 && first < 0x80 && wanted.rules.asciiStartsChar) {
     const std::size_t bytes = std::strlen(text);
     if (bytes <= starts) {
-      const char upper = UpperAscii(static_cast<char>(first));
+      const char upper = static_cast<char>(first);
       const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
       for (const char *p = text, *end = text + bytes; p < end; ++p) {
         if (*p != upper && *p != lower) continue;
-        const int len = MatchAt(p, search);
+        const int len = MatchAt(p, wanted);
         if (len >= 0) {
           if (matchBytes) *matchBytes = len;
           return p;
@@ -102,7 +154,7 @@
   }
   // Start positions advance by whole characters, so a match never begins inside one.
   for (const char* p = text; *p && starts > 0; p += TextCharLen(p), --starts) {
-    const int len = MatchAt(p, search);
+    const int len = MatchAt(p, wanted);
     if (len >= 0) {
       if (matchBytes) *matchBytes = len;
       return p;
